The frame splitter fuzz target compares feeding a stream whole with feeding it in pieces, and checks that the byte counts add up. Both runs use the same splitter, so if it drops a good frame and counts its bytes as discarded, the target still passes. Please have the target decide independently, from the documented framing rules, which frames, held bytes and discarded count a stream must give, including the frames returned when a partial frame is given up. It should also cover a reset while a frame is still incomplete, because today reset is called only once nothing is held.

The present target is built on two kinds of comparison. First, `split == once` together with the `hasPartial` and `discardedBytes` checks says that the pieces do not change the result. Second, `frameBytes + whole.discardedBytes() == stream.size()` says that every byte ends up either in a frame or in the discard count. Neither says that the result is right. `whole` and `pieces` are the same class, so a mistake in how it picks frames appears on both sides and cancels out. `check` runs on frames that were returned, so it cannot notice one that is missing.

Take the stream FE 05 00 FF under `messageLength`, where code 05 is a counter event of four bytes. Suppose the splitter wrongly skipped it. Then `once` and `split` are both empty, nothing is held, both discard counts are 4, and the final sum is 0 + 4 == 4, so the present checks accept it. With an independent scan, the expected frames contain that one four-byte frame and the expected discard count is 0, so `once == expected.frames` fails at once.

The framing rules are short enough to state a second time in the target. `FrameSplitter` documents them: bytes before a header are skipped, a header with an unknown code or without the terminator in its place is skipped alone, and the search resumes at the next byte. `scan` does just that over a span that is entirely in memory, with no state carried between feeds, which is probably where the real class is most delicate. I prefer this to checking only that each returned frame occurs somewhere in the stream, because such a check would still miss dropped frames and a wrong resume position.

The delicate case in `scan` is the end of the stream. A lone header has no code yet, so it needs two bytes before anything can be decided; a known code needs its full length; an unknown code needs nothing more and is broken immediately. `rest.size() < length.value_or(2)` covers all three. While more bytes may come, an incomplete frame stops the scan and the remainder is what must be held. Once the stream has ended, the same situation counts as a broken header, and the scan moves on by one byte. That second mode is what `expirePartial` promises, so running it over `expected.held` gives the frames that giving up must return.

The reset has a gap of its own. `whole.reset()` comes after `expirePartial`, when `!whole.hasPartial()` has already been checked, so it has nothing to forget. `pieces` is still in its state after the last piece, possibly in the middle of a frame, so it is the natural one to reset. Consider 00 FF FE 05 under `messageLength`: no frame is found and FE 05 is held. If a reset left those two bytes in place, `!pieces.hasPartial()` would fail. Feeding the stream again guards against less obvious leftovers, since FE 05 followed by 00 FF would form a frame that `once` does not have. I leave `discardedBytes` out after the reset, because the class only says that reset forgets what is held, not whether the count starts over.

I also compare `held()` and not just `hasPartial()`, since two splitters can both hold something and yet hold different bytes. The existing comparisons stay, because a failure there still says directly that the pieces matter. The returned frames from `expirePartial` go into a variable, so that they can be compared as a list and then still passed through `check` and counted.

The cost stays modest: `scan` looks at each position once and reads only the code and the terminator position, copying just the frames and the remainder. No other code has to change, because it uses only the length rule, the frame constants and `bytesOf`. What still has to be confirmed is a run over the existing corpus, since the expectations come from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // The frame splitter over any stream, either length rule, fed whole and in pieces
-// the input chooses: the frames found must not depend on the pieces.
+// the input chooses: the frames found must not depend on the pieces, and must be
+// those that a plain scan of the stream finds.
 
 #include "FuzzCheck.h"
 #include "protocol/CommandTable.h"
@@ -13,6 +14,41 @@
 
 using veld::protocol::Bytes;
 using veld::protocol::FrameSplitter;
+
+namespace {
+
+struct Scan {
+    std::vector<Bytes> frames;
+    Bytes held;
+    std::size_t discarded = 0;
+};
+
+// What the splitter must make of a stream, found with all of it in hand.
+// Once the stream has ended, an incomplete frame is a broken one.
+Scan scan(std::span<const std::uint8_t> rest, FrameSplitter::LengthRule rule, bool ended) {
+    Scan found;
+    while (!rest.empty()) {
+        if (rest.front() == veld::protocol::kFrameHeader) {
+            const auto length = rest.size() >= 2 ? rule(rest[1]) : std::nullopt;
+            // Without a known length, the header and the code are enough to decide.
+            const bool partial = rest.size() < length.value_or(2);
+            if (partial && !ended)
+                break;
+            if (!partial && length && rest[*length - 1] == veld::protocol::kFrameTerminator) {
+                const auto frame = rest.first(*length);
+                found.frames.emplace_back(frame.begin(), frame.end());
+                rest = rest.subspan(*length);
+                continue;
+            }
+        }
+        ++found.discarded;
+        rest = rest.subspan(1);
+    }
+    found.held.assign(rest.begin(), rest.end());
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -41,6 +77,12 @@
     FUZZ_CHECK(split == once);
     FUZZ_CHECK(pieces.hasPartial() == whole.hasPartial());
     FUZZ_CHECK(pieces.discardedBytes() == whole.discardedBytes());
+    FUZZ_CHECK(pieces.held() == whole.held());
+
+    const Scan expected = scan(stream, rule, false);
+    FUZZ_CHECK(once == expected.frames);
+    FUZZ_CHECK(whole.held() == expected.held);
+    FUZZ_CHECK(whole.discardedBytes() == expected.discarded);
 
     std::size_t frameBytes = 0;
     const auto check = [&frameBytes, rule](const Bytes& f) {
@@ -54,11 +96,20 @@
         check(f);
     FUZZ_CHECK(frameBytes <= stream.size());
 
-    // Giving up a partial frame leaves nothing held; every byte is accounted for.
-    for (const Bytes& f : whole.expirePartial())
+    // Giving up a partial frame returns the whole frames after its header and
+    // leaves nothing held; every byte is accounted for.
+    const std::vector<Bytes> rescued = whole.expirePartial();
+    FUZZ_CHECK(rescued == scan(veld::protocol::bytesOf(expected.held), rule, true).frames);
+    for (const Bytes& f : rescued)
         check(f);
     FUZZ_CHECK(!whole.hasPartial());
     FUZZ_CHECK(frameBytes + whole.discardedBytes() == stream.size());
+
+    // A reset inside a frame forgets it: the stream fed again gives the same.
+    pieces.reset();
+    FUZZ_CHECK(!pieces.hasPartial());
+    FUZZ_CHECK(pieces.feed(stream) == once);
+    FUZZ_CHECK(pieces.held() == expected.held);
     whole.reset();
     FUZZ_CHECK(whole.feed({}).empty());
     return 0;
